Text in the listing keeps its screen colours when it is printed. On a printer set to greyscale, a light colour such as yellow or light grey becomes a pale grey on white paper and is hard to read. When the printer's colour mode is greyscale, text that would come out too light should print in a grey dark enough to read. Colours that are already dark enough should keep their own shade, so that the listing's distinctions survive. Colour printing, the line layout and the listing on screen should stay as they are.

`LayOut` copies a slice of the listing into a document of its own with `cursor.insertFragment(range.selection())`, and the character formats come along with the text. The foreground colours chosen for the screen therefore reach the printer unchanged. Nothing at that point asks whether the device prints in colour. On a greyscale printer the conversion is probably left to Qt's print engine or the driver, and a light colour becomes a light grey on white paper.

Two values show the effect. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 out of 32. Pure yellow (255, 255, 0) gives 215, close to the white of the paper. Dark blue (0, 0, 128) gives 20, which is nearly black. Today both go into the slice as they are, so the blue text stays legible in greyscale and the yellow text almost disappears.

I set a limit, `kLightestGrey`, at 96 and replace only foregrounds whose `qGray` value is above it. The yellow then prints as (96, 96, 96), while the blue at 20 is left alone. The comparison is strict, so a colour whose value is exactly 96 also stays. Pure red gives 87 and keeps its shade, whereas a mid grey of 128 is darkened. The number is a judgement about thin strokes on paper, so it belongs in a named constant.

Printing everything in black would take less code, because one merge over the whole slice would do it. But colours that are already dark enough still differ as shades of grey, and a listing that uses colour to tell entries apart would lose that for no gain. Light colours that differed from each other do end up in the same grey. I accept that, because they could hardly be read before.

The slice is the right place for the change, because it belongs to the printing code and the pane's document does not. Recolouring the source would alter what the user sees and add to its undo steps. Overriding the colour at draw time, through the format ranges that `QTextLayout::draw` accepts, is another possibility. Those are treated as selections, though, and I would have to check how they clip overhanging glyphs. Changing the copy's formats right after `insertFragment` avoids the question and happens once per slice instead of once per page.

Changing formats while walking a block's fragments is unsafe, since Qt may join neighbouring fragments once their formats match, and the iterator would then point at something that has gone. `DarkenLightText` therefore gathers the positions first and applies the new foreground afterwards. Positions stay valid throughout, because a format change neither inserts nor removes characters. The merges sit in one edit block, so the copy's layout hears of a single change instead of one per fragment. Only the foreground is merged, so font, size and style, and with them the line breaks, are unaffected.

Some text has no colour of its own. Its foreground brush has the style `Qt::NoBrush`, and `TooLightInGrey` has to test for that before it looks at the colour. Such text takes the painter's pen, which should be black for printing, so it needs no help. Paragraph separators are not part of the fragments a block iterates over, and since they leave no ink their format does not matter.

The colour mode is a property of `QPrinter`, while `LayOut` and `SameJob` receive a plain `QPaintDevice`. `PrintsGrey` therefore uses a `dynamic_cast` and answers false for any device that is not a printer. `QtPrintSurface` could hand over its printer through `Printer()`, but then a flag would have to pass through several signatures to reach the same two places. The device is already there, and the painter of a print job should report the `QPrinter` it was begun on.

The kept slice also has to know which mode it was made for. `SameJob` compares the document, the end, the device, its resolution and the width, and none of these changes when the same printer is switched from colour to greyscale. A slice prepared for colour could then be reused with its pale text, or a darkened one could be used for a colour print. I store the mode as `grey` in `RenderCache` and compare it in `SameJob`. That comparison comes after the check that the device is the same one, and the comment above the function names the colour mode too.

A test should render a range with yellow, dark blue and uncoloured text to a printer in `QPrinter::GrayScale`. It should check that the yellow text comes out no lighter than grey 96 and that the blue keeps its darker shade. A second case should render the same range in `QPrinter::Color` and find the yellow unchanged. Rendering in one mode and then the other on the same printer pins down the comparison in `SameJob`. The position returned should be the same in both modes, and the formats in the pane's document should be untouched afterwards.

@@ -1,7 +1,10 @@
 // Printing the listing pane: the text of a range laid out for the printer's
 // page and drawn line by line onto its QPainter.
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
+#include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/listing_pane.h"
 #include "ui/qt_print_surface.h"
@@ -54,11 +59,57 @@
   int dpi_x = 0;
   int dpi_y = 0;
   int width = 0;
+  bool grey = false;  // light text was darkened for a greyscale printer
   std::unique_ptr<QTextDocument> copy;
 };
 
 double ToPixels(std::int32_t twips, int dpi) {
   return static_cast<double>(twips) * dpi / 1440.0;
+}
+
+// The lightest grey, of 255, that still reads well as thin strokes on white
+// paper.
+constexpr int kLightestGrey = 96;
+
+// Whether the device is a printer set to print without colour.
+bool PrintsGrey(const QPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer != nullptr && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// Whether text in the format has a colour that turns into too light a grey.
+// Text without a colour of its own takes the painter's pen.
+bool TooLightInGrey(const QTextCharFormat& format) {
+  const QBrush ink = format.foreground();
+  return ink.style() != Qt::NoBrush &&
+         qGray(ink.color().rgb()) > kLightestGrey;
+}
+
+// Gives the text of the copy that is too light for a greyscale printer the
+// lightest grey that reads well; darker colours keep their shades.
+void DarkenLightText(QTextDocument& copy) {
+  // Gathered first: a change of format can join the fragments walked here.
+  std::vector<std::pair<int, int>> ranges;
+  for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !TooLightInGrey(fragment.charFormat())) {
+        continue;
+      }
+      ranges.emplace_back(fragment.position(),
+                          fragment.position() + fragment.length());
+    }
+  }
+  QTextCharFormat dark;
+  dark.setForeground(QColor(kLightestGrey, kLightestGrey, kLightestGrey));
+  QTextCursor cursor(&copy);
+  cursor.beginEditBlock();
+  for (const auto& [from, to] : ranges) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(dark);
+  }
+  cursor.endEditBlock();
 }
 
 // Whether a position of the copy begins one of its lines.
@@ -128,6 +179,8 @@
   QTextCursor cursor(&copy);
   cursor.setBlockFormat(first.blockFormat());
   cursor.insertFragment(range.selection());
+  cache->grey = PrintsGrey(*device);
+  if (cache->grey) DarkenLightText(copy);
 
   copy.setDocumentMargin(0);
   // On paper a long name wraps at the margin instead of running off it.
@@ -166,14 +219,15 @@
 }
 
 // Whether the slice was laid out for this job: the same document
-// unchanged, the same end, device and width, and `start` inside it.
+// unchanged, the same end, device, width and colour mode, and `start` inside
+// it.
 bool SameJob(const RenderCache& cache, const QTextDocument& source, int start,
              int end, const QPaintDevice* device, const PageArea& area) {
   return cache.source == &source && cache.revision == source.revision() &&
          cache.source_length == source.characterCount() && cache.end == end &&
          cache.device == device && cache.dpi_x == area.dpi_x &&
          cache.dpi_y == area.dpi_y && cache.width == area.width &&
-         start >= cache.base;
+         cache.grey == PrintsGrey(*device) && start >= cache.base;
 }
 
 // The slice that holds the page beginning at `start`: the one kept, while
